The edge cases for streamed objects place the test object only at the right edge of the streaming window. An error in the left, top or bottom bound could go unnoticed. Cover those three edges with the same inside and outside cases as the right one.

Each `Case` has one offset, `centreX`, measured from the window's right edge, and the loop places the object at `edge + c.centreX` with the patch centre's y. Every case in the table therefore tests the same bound. The rectangle has four independent bounds, so a swapped comparison or a wrong minimum in the left, top or bottom one would pass all four cases. A lower bound is the easiest to get wrong, because the sign of the comparison and of the box's half size both flip there.

I keep the existing cases and give `Case` an outward direction, `side`, which defaults to the right. The offset becomes `beyond`, the distance of the object's centre past the chosen edge, so -1.06 and 0.01 mean the same thing on every side. Repeating the rows per side costs a few lines, but each failure then carries its own name through `SCOPED_TRACE`. A second loop over sides would need an extra trace and deeper nesting around the loop body.

The position becomes the patch centre plus `side` times the distance to the edge plus `beyond`. This relies on the window reaching equally far in all four directions, which holds because it covers the patches within a radius of the player's patch and patches are square. With the fixture's 16 tiles of size 10 and a radius of 1, that distance is 240. The right-hand static case with offset 0.01 sits 240.01 right of the centre both before and after. Today no row can produce the mirrored position, whereas `LeftStaticJustOutside` now lands 240.01 to the left and must be streamed out.

The inclusive bound matters most for the static object exactly on the edge, which must stay on every side. These distances are whole numbers in float, so the `0.0f` rows hit the bound exactly. The moving box has half size 1 plus the 0.01 skin, so -1.06 leaves it 0.05 inside and -0.96 makes it stick out by 0.05. Both margins are far larger than the float rounding at these coordinates. Corners need no rows of their own here, since each bound is now tested separately.

@@ -263,8 +263,9 @@
   struct Case {
     const char* name;
     int type;       // 243 moving box of half size 1, 244 static (no body)
-    float centreX;  // relative to the window's right edge
+    float beyond;   // how far the centre lies past the window's edge
     bool streamed;
+    Vector2 side = Vector2(1.0f, 0.0f);  // outward direction of that edge
   };
   const Case cases[] = {
       // The broad phase's box grows 0.1 beyond the shape; the tight one
@@ -273,12 +274,27 @@
       {"MovingBoxPokingOut", 243, -0.96f, true},
       {"StaticOnTheEdge", 244, 0.0f, false},
       {"StaticJustOutside", 244, 0.01f, true},
+      // The same at the other three edges.
+      {"LeftMovingBoxJustInside", 243, -1.06f, false, Vector2(-1.0f, 0.0f)},
+      {"LeftMovingBoxPokingOut", 243, -0.96f, true, Vector2(-1.0f, 0.0f)},
+      {"LeftStaticOnTheEdge", 244, 0.0f, false, Vector2(-1.0f, 0.0f)},
+      {"LeftStaticJustOutside", 244, 0.01f, true, Vector2(-1.0f, 0.0f)},
+      {"TopMovingBoxJustInside", 243, -1.06f, false, Vector2(0.0f, 1.0f)},
+      {"TopMovingBoxPokingOut", 243, -0.96f, true, Vector2(0.0f, 1.0f)},
+      {"TopStaticOnTheEdge", 244, 0.0f, false, Vector2(0.0f, 1.0f)},
+      {"TopStaticJustOutside", 244, 0.01f, true, Vector2(0.0f, 1.0f)},
+      {"BottomMovingBoxJustInside", 243, -1.06f, false, Vector2(0.0f, -1.0f)},
+      {"BottomMovingBoxPokingOut", 243, -0.96f, true, Vector2(0.0f, -1.0f)},
+      {"BottomStaticOnTheEdge", 244, 0.0f, false, Vector2(0.0f, -1.0f)},
+      {"BottomStaticJustOutside", 244, 0.01f, true, Vector2(0.0f, -1.0f)},
   };
   int handle = 30200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_objectGroup.DeleteAll();
-    const Vector2 p(edge + c.centreX, PatchCentre(3, 3).y);
+    // The window reaches equally far from the patch's centre on every side.
+    const Vector2 centre = PatchCentre(3, 3);
+    const Vector2 p = centre + c.side * (edge - centre.x + c.beyond);
     GameObjectStub stub;
     stub.type = c.type;
     stub.x = p.x;
